The trace of the variable services shows the data of a variable as an address and a size. When an image stores a value with SetVariable or reads one back with GetVariable, the trace does not say which bytes crossed the boundary, so a wrong value looks the same as a right one. I want a successful call of either service to show the bytes themselves, readable both as hex and as text. Long data should be cut, with the number of bytes left out stated. Calls that fail should not show data, and statuses and what images receive must not change.

The need comes from the two descriptor rows. `kSetVariable` ends with `DataSize` in decimal and `Data` through `show::pointer`, and the results of `kGetVariable` are `*DataSize` and `*Attributes`. Neither row has a field for the contents. Someone reading a trace to find out why a variable holds the wrong value sees that a certain number of bytes moved to or from some address, and nothing about the bytes.

A format receives one 64-bit word, while a run of bytes needs an address and a length. I could build the text in the service and pass it through `show::text`, but then every call would pay for a string, even when the trace is neither printed nor kept. `showTime` already suggests a better way: it takes the word as an address and reads the structure when the record is made. I do the same with a `std::span<const std::byte>`, so the service passes the address of a local span and `showData` produces text only when it is called.

That choice has a lifetime condition: the span must still exist when `traced` runs. In both services the span is a named local and `traced` is called in the return statement, so the condition holds. The small helper `contents` takes a pointer instead of a reference, which keeps a caller from handing it a temporary made by converting a vector. It also turns an empty span into an absent value, and the trace leaves absent values out, so no empty pair of bars is shown for data of zero bytes.

For the text I use the form of a hex dump: two uppercase digits and a space for each byte, then the same bytes as characters between bars. Hex alone is exact but slow to read for a language code, and characters alone hide the NUL bytes and every other control value. Bytes outside the range from space to tilde become a dot. A real dot looks the same in the text part, but the hex before it settles which one it is.

Variable data can be long, and a trace may keep its entries for the whole run, so I show at most 32 bytes. A silent cut would be worse than the present output, because the reader would take the last byte shown for the end of the data. The remaining count therefore follows the closing bar. For 100 bytes the line shows the first 32 and then " and 68 bytes more". For 33 bytes it says " and 1 byte more", and for exactly 32 bytes there is no suffix.

Take a variable of four bytes, 65 6E 67 00, with attributes 7, read into a buffer that is large enough. Under the present lines the handed-back values are `*DataSize` as 4 and `*Attributes` as 0x7. Under the new lines those two come first, unchanged, and `*Data` follows as `65 6E 67 00 |eng.|`. If the variable held 65 6E 00 00 instead, the present values would be identical, whereas the new text is `65 6E 00 00 |en..|`.

In `getVariable` the bytes belong only to the path that reaches `std::memcpy`. The EFI_BUFFER_TOO_SMALL return keeps the shorter `results`, since the caller's buffer receives nothing there and showing the stored data would claim otherwise. The return for a null `data` passes no results at all, and that stays so. On success I take the span from the stored variable, which is the source of the copy, and use its size for both the copy and the recorded `*DataSize`.

In `setVariable` the bytes come from image memory, so I have to be careful about when they are read. The present code does not read the data itself; it gives the store a span and records the status. The store may well refuse a call for its attributes or its size before it reads any data, and a refused size can be larger than the buffer behind the pointer. A trace that read those bytes anyway could fault on a call that today is simply refused. I therefore keep the status in a local and show the contents only when it is EFI_SUCCESS.

A deletion with a size of zero shows no bytes, because `contents` gives an absent value for an empty span, and the null pointer that this form allows is never read. A deletion can also be asked for by passing no access attributes together with a nonzero size. When that succeeds, the trace shows the bytes the image passed. I consider this right, since the field sits among the arguments and describes what was given, not what the store holds afterwards. The same holds for an append, where only the appended bytes appear.

The early refusal in `setVariable` needs its own list of values, with an explicit `TraceValue{}` in the last position. This keeps the list in step with the six fields of the row, which are paired by position, and it stays below the limit of eight fields for each list. The new argument field uses the " (" and ")" surroundings, so the contents stand directly behind the address they belong to, as `*DataSize` does in the trace of GetVariable.

Nothing that an image can observe changes: the checks, their order, the copy and the statuses remain as they are. What changes is the trace text of successful calls that carry data. Anything that compares such a line as a whole still has to be checked, although the `Data` address in it probably makes an exact comparison of the SetVariable arguments unlikely.

A test should set and then get the four-byte value above and look for `65 6E 67 00 |eng.|` in the arguments of the first entry and the result of the second. It should pin the cut at 32, 33 and 100 bytes. It should also ask for a size with a null buffer, delete with size zero, and make a call the store refuses, and find no `*Data` in any of those three entries.

@@ -5,8 +5,12 @@
 #include "Firmware/Services.h"
 #include "Support/Describe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace host::fw {
 namespace {
@@ -27,6 +31,42 @@
   out += text;
 }
 
+// The most bytes of a variable's data that one trace line shows.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// Takes the traced value as the address of a span and reads its bytes when the record is made, so
+// the span must still exist then. The form is that of a hex dump, 65 6E 67 00 |eng.|, with a dot
+// for each byte that is not printable ASCII. Longer data is cut with a count of what was left out,
+// so that the cut is not taken for the end.
+void showData(std::string& out, std::uint64_t bits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto& data = *reinterpret_cast<const std::span<const std::byte>*>(static_cast<std::uintptr_t>(bits));
+  const auto shown = data.first(std::min(data.size(), kMaxShownBytes));
+  for (const std::byte byte : shown) {
+    const auto value = std::to_integer<unsigned>(byte);
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xF];
+    out += ' ';
+  }
+  out += '|';
+  for (const std::byte byte : shown) {
+    const auto value = std::to_integer<unsigned>(byte);
+    out += value >= ' ' && value <= '~' ? static_cast<char>(value) : '.';
+  }
+  out += '|';
+  const std::size_t left = data.size() - shown.size();
+  if (left == 0) return;
+  out += " and ";
+  appendDecimal(out, left);
+  out += left == 1 ? " byte more" : " bytes more";
+}
+
+// The value showData takes; absent, and so left out of the trace, when there are no bytes. A
+// pointer, so that no temporary span is passed by mistake.
+TraceValue contents(const std::span<const std::byte>* bytes) {
+  return bytes->empty() ? TraceValue{} : TraceValue(bytes);
+}
+
 constexpr TraceField kVendorGuid{"VendorGuid", show::guid};
 // Entries pair with TraceValues by position, so a change here needs the same change in
 // getVariable. The first list shows the arguments, the second what was handed back; a starred name
@@ -35,7 +75,7 @@
                                     {{"VariableName", show::string}, kVendorGuid, {"Attributes", show::pointer},
                                      {"DataSize", show::pointer}, {"*DataSize", show::decimal, " (", ")"},
                                      {"Data", show::pointer}},
-                                    {{"*DataSize", show::decimal}, {"*Attributes", show::hex}}};
+                                    {{"*DataSize", show::decimal}, {"*Attributes", show::hex}, {"*Data", showData}}};
 // The name and the GUID are given and handed back in the same places: shown as they come back.
 constexpr TraceService kGetNextVariableName{
     "RuntimeServices.GetNextVariableName",
@@ -45,7 +85,8 @@
 // There is no second list, as SetVariable hands nothing back but its status.
 constexpr TraceService kSetVariable{"RuntimeServices.SetVariable",
                                     {{"VariableName", show::string}, kVendorGuid, {"Attributes", show::hex},
-                                     {"DataSize", show::decimal}, {"Data", show::pointer}}};
+                                     {"DataSize", show::decimal}, {"Data", show::pointer},
+                                     {"*Data", showData, " (", ")"}}};
 constexpr TraceService kQueryVariableInfo{
     "RuntimeServices.QueryVariableInfo",
     {{"Attributes", show::hex}, {"MaximumVariableStorageSize", show::pointer},
@@ -82,8 +123,10 @@
   if (available < variable->data.size()) return traced(kGetVariable, arguments, EFI_BUFFER_TOO_SMALL, results);
   // Null is an error once the size given would have been enough.
   if (!data) return traced(kGetVariable, arguments, EFI_INVALID_PARAMETER);
-  std::memcpy(data, variable->data.data(), variable->data.size());
-  return traced(kGetVariable, arguments, EFI_SUCCESS, results);
+  // Only here has the caller's buffer received the data, so only here does the trace show it.
+  const std::span<const std::byte> bytes = variable->data;
+  std::memcpy(data, bytes.data(), bytes.size());
+  return traced(kGetVariable, arguments, EFI_SUCCESS, {bytes.size(), variable->attributes, contents(&bytes)});
 }
 
 EFI_STATUS EFIAPI getNextVariableName(UINTN* variableNameSize, CHAR16* variableName, EFI_GUID* vendorGuid) {
@@ -116,14 +159,19 @@
 
 EFI_STATUS EFIAPI setVariable(CHAR16* variableName, EFI_GUID* vendorGuid, UINT32 attributes, UINTN dataSize,
                               VOID* data) {
-  const TraceValues arguments{variableName, vendorGuid, attributes, dataSize, data};
   const auto name = readImageString(variableName, kMaxNameLength);
   // A null data pointer is accepted with a size of zero, the form a deletion takes.
-  if (!name || !vendorGuid || (dataSize != 0 && !data)) return traced(kSetVariable, arguments, EFI_INVALID_PARAMETER);
+  if (!name || !vendorGuid || (dataSize != 0 && !data)) {
+    return traced(kSetVariable, {variableName, vendorGuid, attributes, dataSize, data, TraceValue{}},
+                  EFI_INVALID_PARAMETER);
+  }
   const auto bytes = std::span(static_cast<const std::byte*>(data), dataSize);
-  // The store decides the rest and copies the bytes; its status is known before the call is
-  // recorded.
-  return traced(kSetVariable, arguments, activeFirmware().variables().set(*vendorGuid, *name, attributes, bytes));
+  // The store decides the rest and copies the bytes.
+  const EFI_STATUS status = activeFirmware().variables().set(*vendorGuid, *name, attributes, bytes);
+  // The bytes of a refused call are not read for the trace: the size given may be more than the
+  // image's buffer holds.
+  const TraceValue given = status == EFI_SUCCESS ? contents(&bytes) : TraceValue{};
+  return traced(kSetVariable, {variableName, vendorGuid, attributes, dataSize, data, given}, status);
 }
 
 EFI_STATUS EFIAPI queryVariableInfo(UINT32 attributes, UINT64* maximumStorage, UINT64* remainingStorage,
